A command button draws its caption on a single line, whatever its length. A caption wider than the button's contents loses both ends even when the button is tall enough for several lines, and a line break inside a caption breaks nothing. Captions too wide for their button should wrap between words, each line centred, when the wrapped lines fit the height; otherwise the words stay unwrapped as now. CR LF, CR or LF in a caption should start a new line. A line break right after "&" should no longer count as an access key.

The caption is painted by hand with QTextLayout. At present paintEvent creates exactly one QTextLine, gives it no width, and centres it in the contents rectangle by its natural width. A line without a width takes the whole text, so nothing in this code ever produces a second line. When the natural width exceeds the contents width, the horizontal offset turns negative and the caption overruns the contents on both sides. On a narrow but tall button the space above and below the line goes unused.

Line breaks have a related problem. parse copies every character other than the "&" marks into the shown text, so "\r" and "\n" arrive at QTextLayout as they are. QTextLayout starts a new line at QChar::LineSeparator, not at a line feed, so even a loop that creates several lines would ignore the author's breaks. parse is therefore the place to translate them. It already records the mark positions relative to the text it builds, so the positions stay right when CR LF shrinks to one character.

The translation also has to deal with "&" directly before a line break. Today parse treats whatever follows the "&" as a marked letter, so for "&\nOK" accessKeys returns a line feed as a key. A line break is not a letter that anyone can press with Alt, and underlining a separator is meaningless. I let such a mark disappear without recording a position. The "&" itself is already left out of the shown text, so that part does not change. This is the one visible difference in accessKeys; captions such as "R&&D &x" still give just x.

For the wrapping, I want one helper that breaks the text into lines for a given wrap mode and width, positions each line and returns their total height. QTextOption::WordWrap breaks only between words, so a single long word still overruns on both sides as it does now, rather than being split in the middle. WrapAtWordBoundaryOrAnywhere would split such a word, which reads worse on a button than a clipped edge.

Wrapping unconditionally would be a poor trade on short buttons. Many buttons are probably only one line tall, and a caption a few pixels too wide there is still mostly readable on one line, while two stacked lines would lose their tops and bottoms. So the code tries WordWrap first, and if the height exceeds the contents height it lays the text out again with NoWrap. Line breaks written in the caption hold in both modes, because the author asked for them; if those lines alone are too tall, the block overruns evenly above and below.

Letting QTextOption centre the lines through Qt::AlignHCenter would be shorter, but it can put a line on a fraction of a pixel. The existing comment says that whole pixels keep the letters as sharp as the style's own, so I keep the rounding and apply it to each line's x position. The layout is then drawn at the left edge of the contents, with the vertical offset rounded as before. For a caption that fits on one line, the two offsets add up to the same point as today.

Take a caption of two words, 50 and 38 pixels wide with a 4-pixel space, on contents 60 wide and 30 high, with lines 13 pixels high. The present code has a natural width of 92 and an x offset of qRound((60 - 92) / 2.0), which is -16, so 16 pixels stick out on each side. With wrapping, the lines sit at x offsets 5 and 11, their height is 26, and the block starts 2 pixels below the top. If the contents are only 20 high, 26 does not fit, so the NoWrap pass gives the -16 offset again.

For the line breaks, take "Save\r\n&Quit". Today the shown text keeps both control characters and the mark is at position 6. Afterwards one separator replaces the pair, the mark is at 5, and the underline still falls on Q. accessKeys gives Q in both cases, since it reads the letter at the recorded position.

The order inside paintEvent has to change slightly. The wrap width comes from the contents rectangle, so the lines can only be broken once that rectangle is known. The sunken shift translates the rectangle without resizing it, so a pressed button wraps exactly as a released one does. The early return for an invalid line can go, because the helper's loop simply stops at the first invalid line.

Tests should pin accessKeys for a caption with CR LF before a marked letter, and for "&" directly before a line break, which should give no key. A rendering test could compare a tall, narrow button with a short one of the same width: the tall one should show text in two rows, while the short one should keep one row. It would also be worth checking that a caption which fits renders the same as before.

@@ -5,28 +5,64 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "look.h"
 
 namespace forms {
 namespace {
 
-// A caption with its "&" marks taken out: the text shown and where each marked letter is.
+// A caption with its "&" marks taken out: the text shown, its line breaks as the separators
+// that QTextLayout breaks at, and where each marked letter is.
 struct MarkedCaption {
     QString text;
     QList<int> marks;
 };
+
+// How many characters the line break at this place takes: two for CR LF, one for CR or LF
+// alone, none where there is no line break.
+qsizetype lineBreakAt(const QString& caption, qsizetype at) {
+    if (caption[at] == u'\n') return 1;
+    if (caption[at] != u'\r') return 0;
+    return at + 1 < caption.size() && caption[at + 1] == u'\n' ? 2 : 1;
+}
 
 MarkedCaption parse(const QString& caption) {
     MarkedCaption out;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption[i] == u'&' && i + 1 < caption.size()) {
             ++i;
-            if (caption[i] != u'&') out.marks.append(int(out.text.size()));
+            // A line break is no letter, so a mark before one marks nothing.
+            if (caption[i] != u'&' && lineBreakAt(caption, i) == 0) {
+                out.marks.append(int(out.text.size()));
+            }
         }
-        out.text.append(caption[i]);
+        const qsizetype lineBreak = lineBreakAt(caption, i);
+        if (lineBreak > 0) {
+            out.text.append(QChar(QChar::LineSeparator));
+            i += lineBreak - 1;
+        } else {
+            out.text.append(caption[i]);
+        }
     }
     return out;
+}
+
+// Breaks the layout's text into lines, each centred in the width, and gives their height
+// together. Whole pixels keep the letters as sharp as the style's own.
+qreal breakLines(QTextLayout& layout, QTextOption::WrapMode mode, int width) {
+    QTextOption option = layout.textOption();
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(qRound((width - line.naturalTextWidth()) / 2.0), height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
 }
 
 }  // namespace
@@ -104,19 +140,20 @@
         underlines.append(range);
     }
     layout.setFormats(underlines);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    if (!line.isValid()) return;
 
     QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
         contents.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
-    // Whole pixels keep the letters as sharp as the style's own.
-    const QPoint at(contents.x() + qRound((contents.width() - line.naturalTextWidth()) / 2.0),
-                    contents.y() + qRound((contents.height() - line.height()) / 2.0));
+    // Too wide a caption wraps between words, but only where the button is tall enough for the
+    // lines; on a shorter one a single line cut at its ends reads better than lines cut across.
+    qreal linesHeight = breakLines(layout, QTextOption::WordWrap, contents.width());
+    if (linesHeight > contents.height()) {
+        linesHeight = breakLines(layout, QTextOption::NoWrap, contents.width());
+    }
+    const QPoint at(contents.x(),
+                    contents.y() + qRound((contents.height() - linesHeight) / 2.0));
     painter.setPen(option.palette.color(QPalette::ButtonText));
     layout.draw(&painter, at);
 }
